On the ATSC tab, a stored "snrLockDb", "powerDbm" or "dwellMs" that does not read as a number is applied as 0. A "nan" or "inf" threshold goes straight into the lock rule. A scan can then list strong channels as not locked, or lock on noise, with no hint why. When one of these settings gives no usable number, the tab should use that setting's registered default. If that is unusable too, it should keep the value the scanner already has. Log a warning naming the setting and the value used. Usable numbers, including 0, must apply as they do today.

applyAtscScannerSettings reads three numbers from the FeatureSettings it is given and converts them with a bare toDouble() or toInt(). Both calls return 0 when the QVariant does not convert, and the code never asks whether the conversion worked. A damaged value therefore looks exactly like a deliberate 0, and it goes into setThresholds or setDwellMs without any check.

For the thresholds, 0 is not a harmless fallback. A power floor of 0 dBm is far above the constructor's -75.0, and a received broadcast signal practically never gets there, so no channel would lock. An SNR threshold of 0 dB fails the other way: any channel slightly above its floor passes that half of the rule. The dwell time matters less, because the page probably only stores it, but it is misread in the same way.

Non-finite values are a second route to the same trouble. Qt's text-to-double conversion accepts "nan" and "inf" and reports success, so checking the conversion flag alone is not enough. The constructor comment says the lock comparison is strict. Nothing compares greater than NaN or positive infinity, so either of them as a threshold silently rejects every channel. Negative infinity would instead switch that half of the rule off.

How often FeatureSettings::value lets such a value through still has to be checked. It is meant to return the stored value typed like the registered default, and it may already replace some unreadable text with that default. Text such as "nan" does read as a real number, however, so it probably passes. An absent key with no default gives an invalid QVariant, which converts to 0 here. The applier is the last place before the numbers reach the scanner, so I want it to be correct whichever of these cases occurs.

Take powerDbm holding the text "-75 dBm" as an example. Today toDouble() yields 0.0, so a channel measured at -50 dBm with 20 dB SNR stays unlocked, because -50 is not above 0. With the new reading the text does not convert, so the registered default is used if it is a finite number. Otherwise the scanner's present value applies, which is -75.0 on a freshly built page. With a floor of -75.0 and an SNR threshold of 12.0, that same channel locks.

Take snrLockDb holding "nan" as the second example. Today NaN is passed to setThresholds, and a channel at 25 dB SNR fails the strict comparison. With the new reading finiteReal rejects NaN, and the default or the present threshold takes its place. A stored 0 still converts to a finite 0.0 and is applied as it is now, and so is a stored 15.5.

The fallback has two steps, and their order matters. The registered default comes first because it is what the setting means when the user has chosen nothing, and it does not depend on what was applied earlier in the session. FeatureSettings already offers registeredDefault for a feature id and a key, so I do not have to repeat any default here. Only when that value is also unusable does the scanner keep what it has, which I read through snrLockDb(), powerDbm() and dwellMs().

I considered returning early from the whole applier when any number is bad. That would let one damaged key block the other two and the decode command, although they have nothing to do with it. Falling back per key keeps the damage local. I also considered clamping to a range, but the permitted ranges probably belong to the settings rows, and a second copy here could disagree with them. So I reject only what is not a usable number and leave odd but finite values alone.

The two number types need slightly different checks, since only the reals can be non-finite. I use two small readers that return std::optional, finiteReal and wholeNumber, and one template, usableSetting, that holds the fallback order and the warning. This way the order is written once, and the three call sites differ only in the key, the reader and the present value. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

The fallback should not be silent, because otherwise the user sees a setting that seems to have no effect. A WARN line under the existing kModule tag names the key and the number used instead. The applier probably runs again whenever a setting changes, so a value that stays damaged would be reported once per application. I accept that, since these are user actions and not a per-sample path. Usable values produce no such line.

Two comments have to follow the behaviour. The constructor comment says its thresholds hold until the applier pushes the stored values, which is no longer the full story: they also remain when neither the stored value nor the default is usable. The overview comment on how settings reach the widget should mention the fallback as well. Changing thresholds during a scan needs no new care, because both values still go in through the same single setThresholds call.

A test should apply settings with a registered default and a stored "nan" for snrLockDb, and expect the default from snrLockDb() while the stored powerDbm still arrives. A second case should leave a key without any default and expect the scanner to keep its present value, for example -75.0 for power on a fresh page. A third should store 0 for a threshold and expect exactly 0, so that the fallback never swallows a legitimate zero. For dwellMs, text such as "150ms" should give the default and not 0.

@@ -7,6 +7,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace QELTQuorvel {
 
@@ -17,7 +22,8 @@
 // here through three overrides: for the log line before a scan, the texts after it, and the start
 // of a watch. A watch turns the stored template into a decoder choice, hands that to the session
 // and shows the result through the page. Settings are pushed into the same widget, so they reach
-// the next channel measured or the next watch.
+// the next channel measured or the next watch; a numeric setting that holds no usable number is
+// replaced by its default on the way.
 constexpr const char* kModule = "atsc";
 
 TvScannerLook atscLook() {
@@ -48,13 +54,45 @@
     return look;
 }
 
+// The value as a finite real number, or none. "nan" and "inf" convert from text without an error,
+// but a threshold made of them would decide the lock rule alone, so they count as unusable.
+std::optional<double> finiteReal(const QVariant& value) {
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!converts || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value as an integer, or none when it does not convert.
+std::optional<int> wholeNumber(const QVariant& value) {
+    bool converts = false;
+    const int number = value.toInt(&converts);
+    if (!converts) return std::nullopt;
+    return number;
+}
+
+// The number to apply for key: what the settings report, else the registered default, else
+// current, the value the scanner holds now. A plain conversion would give 0 for a damaged value,
+// which as a power floor in dBm keeps every real channel from locking.
+template <typename Number>
+Number usableSetting(const FeatureSettings& settings, const QString& key,
+                     std::optional<Number> (*read)(const QVariant&), Number current) {
+    if (const std::optional<Number> reported = read(settings.value(key))) return *reported;
+    const Number fallback =
+        read(FeatureSettings::registeredDefault(settings.featureId(), key)).value_or(current);
+    QUORVEL_LOG(LogLevel::WARN, kModule,
+                "Setting " + key.toStdString() + " holds no usable number, using " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // kModule is more than a log tag: tvFeatureName compares it with "atsc" to name the dongle's
 // holder "ATSC Scan", so changing it would change that name too.
 ATSCScannerWidget::ATSCScannerWidget(RTLSDRDevice* device, QWidget* parent)
     : TvScannerPage(device, atscScanPlan(), kModule, atscLook(), parent) {
-    // These hold until applyAtscScannerSettings pushes the stored values. The comparison is
+    // These hold until applyAtscScannerSettings pushes the stored values, and after that for a
+    // threshold with neither a usable stored value nor a usable default. The comparison is
     // strict, so a channel at exactly 12.0 dB does not lock.
     setThresholds(12.0, -75.0);
     QUORVEL_LOG(LogLevel::INFO, kModule, "ATSC scanner initialized — US/Canada digital TV (channels 14-51)");
@@ -101,12 +139,16 @@
 }
 
 void applyAtscScannerSettings(ATSCScannerWidget* scanner, FeatureSettings& settings) {
-    const double snrLockDb = settings.value(QStringLiteral("snrLockDb")).toDouble();
-    const double powerDbm = settings.value(QStringLiteral("powerDbm")).toDouble();
+    // Each number falls back on its own, so one damaged value leaves the other settings in force.
+    const double snrLockDb =
+        usableSetting(settings, QStringLiteral("snrLockDb"), finiteReal, scanner->snrLockDb());
+    const double powerDbm =
+        usableSetting(settings, QStringLiteral("powerDbm"), finiteReal, scanner->powerDbm());
     // Safe to change during a scan: the worker loads both values afresh for each channel, so rows
     // already listed keep their old verdict.
     scanner->setThresholds(snrLockDb, powerDbm);
-    scanner->setDwellMs(settings.value(QStringLiteral("dwellMs")).toInt());
+    scanner->setDwellMs(
+        usableSetting(settings, QStringLiteral("dwellMs"), wholeNumber, scanner->dwellMs()));
     scanner->setDecodeCommand(settings.value(QStringLiteral("decodeCmd")).toString());
 }
 
